The guided tour exists to leave a set of screenshots, yet it can report success without having written any. When its folder cannot be created, or a screenshot cannot be saved, nothing is printed, and the tour can still finish with "tour: done" and exit code 0. A script that relies on that result is misled.

The tour should fail in these cases, with a message that names the folder or file and, for a screenshot, gives the reason. A folder that cannot be created should be reported before the sign-in wait. If the screenshot taken after a failure cannot be saved either, that should be printed too, but the last line must still give the original failure.

The weakness is in `shot()`. It calls `QDir().mkpath()` and ignores the result, then prints the "screenshot" line only if `save()` returns true. There is no other branch: a failed save uses up a number and the function returns normally. The existing comment even states that no line is printed in that case. Since `walk()` gets no signal, `run()` goes on to say "done" and passes 0 to `QCoreApplication::exit()`. The header tells users that the tour writes a screenshot at each step and ends with "tour: done" or "tour: FAILED <reason>", so a silent loss of the pictures contradicts what the tour promises.

The file already has a way to stop a tour, namely `require()`, which throws a `std::runtime_error` that `run()` turns into the FAILED line and code 1. I use it for the screenshots too. The alternative would be to count the failed saves and fail at the end, but then the tour would carry on through a real session, including a print, although its output is already incomplete. Stopping at the first lost picture is simpler and treats it like any other failed step.

A message saying only that a save failed would not help much, because a missing directory, a refused permission and an empty picture need different remedies. `QPixmap::save()` returns just a bool. `QImageWriter` writes the same PNG and offers `errorString()`, so I convert the grabbed pixmap with `toImage()` and write it that way. One detail matters here: C++ does not fix the order in which function arguments are evaluated. If the write and `errorString()` both stood inside the `require()` call, the reason could be read before the write had happened. The result therefore goes into a local bool first.

The folder deserves its own check, and an earlier one. `walk()` begins with a wait of up to two minutes for the sign-in, and a folder that cannot be created is known to be wrong before that. I move the `mkpath()` call to the top of `walk()` and require its result. `mkpath()` also returns true for a directory that already exists, so repeated tours into one folder still work. If somebody removes the folder while the tour is running, it is no longer recreated; the next screenshot then fails and says so.

Once `shot()` can throw, the handler in `run()` becomes the delicate part, because it calls `shot()` itself to photograph the failed state. An exception raised there would leave the handler before the FAILED line and before `exit()`, so the application would probably keep running with no verdict. I wrap that call in its own try block and print the second error as an ordinary tour line. The first error is still printed last and the code is still 1. The comment on `require()` says that the exception leaves `walk()`, which no longer holds for this one call, so I reword it.

Take a `--tour` value that names an existing regular file. Today `mkpath()` returns false unnoticed, every save fails without a line, and a tour whose steps all succeed prints "tour: done" and exits with 0. With the change, `walk()` throws before the sign-in wait, the attempt at `01-failed.png` prints a line saying that it was not saved, and the last line is FAILED with the folder's path. The exit code is 1.

Now take a directory that exists but does not accept new files. `mkpath()` is satisfied, so the tour starts normally. Today `01-workspace.png` is lost silently and the walk continues. Afterwards the tour stops at that screenshot, and its message holds the full path and the writer's reason.

A test should pin down both of these cases: exit code 1, a last line that begins with "tour: FAILED" and names the folder or the first file, and no "tour: done". It should also check that a failure elsewhere in the walk keeps its own text on the last line when the failure screenshot cannot be written. For a writable folder the file names, the numbering and the "screenshot" lines stay as they are.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTimer>
@@ -59,8 +60,8 @@
     co_return done();
 }
 
-// The exception leaves walk() and is caught in run(), so a failed check ends the whole tour with
-// this text.
+// The exception is caught in run(). A check that fails during walk() ends the whole tour with this
+// text.
 void require(bool holds, const QString &what)
 {
     if (!holds)
@@ -145,14 +146,17 @@
 {
     // Lets pending layout and paint events run before the window is grabbed.
     QCoreApplication::processEvents();
-    QDir().mkpath(m_options.folder);
     // The counter is padded to two digits so that the files sort in tour order: the first shot is
-    // 01-workspace.png. The number is used up even if saving fails, and in that case no line is
-    // printed.
+    // 01-workspace.png. The number is used up even if saving fails.
     const QString path = QDir(m_options.folder)
                              .filePath(QStringLiteral("%1-%2.png").arg(++m_shots, 2, 10, QLatin1Char('0')).arg(name));
-    if (m_app.window()->grab().save(path, "PNG"))
-        say(QStringLiteral("screenshot ") + path);
+    // Screenshots are what the tour is for, so one that cannot be saved is a failed check. The
+    // writer is used instead of QPixmap::save() because it can tell the reason.
+    QImageWriter writer(path, "PNG");
+    // A statement of its own: the reason must not be read before the write has ended.
+    const bool saved = writer.write(m_app.window()->grab().toImage());
+    require(saved, QStringLiteral("the screenshot %1 was not saved: %2").arg(path, writer.errorString()));
+    say(QStringLiteral("screenshot ") + path);
 }
 
 QCoro::Task<void> BoothTour::run()
@@ -163,7 +167,13 @@
         say(QStringLiteral("done"));
     } catch (const std::exception &error) {
         // Taken before exiting, while the window still shows the state in which the step failed.
-        shot(QStringLiteral("failed"));
+        try {
+            shot(QStringLiteral("failed"));
+        } catch (const std::exception &shotError) {
+            // Only printed. An exception leaving this handler would skip the exit below, and the
+            // last line has to name what stopped the tour in the first place.
+            say(QString::fromUtf8(shotError.what()));
+        }
         say(QStringLiteral("FAILED ") + QString::fromUtf8(error.what()));
         code = 1;
     }
@@ -172,6 +182,11 @@
 
 QCoro::Task<void> BoothTour::walk()
 {
+    // Comes before the long wait for the sign-in, so that a folder that cannot be created is
+    // reported at once.
+    require(QDir().mkpath(m_options.folder),
+            QStringLiteral("the screenshot folder cannot be created: ") + m_options.folder);
+
     RezarStore *store = m_app.store();
     QMainWindow *window = m_app.window();
     // The tour does not sign in by itself. It waits up to two minutes for a signed-in store and
